The openpyxl-written workbook test inserts a row above row 1, but it still passes if the merge, row height or page break also stays at its old place. It should fail then, and also when cell contents are lost or land in the wrong row.

The comment in this test says that a row put above row 1 moves the whole sheet down by one. The checks after the save only look at the destinations: the merge at E3, a height of 30 on row 4 and a manual break at A12. They prove that each property arrived, but not that it left its old row. An insert that copies these properties down instead of moving them satisfies every one of those lines. The text "added", written to A1 just before the save, is also not among these checks.

Take the break. Before the insert it is at A11, and A10 probably has none. If the insert adds a break at row 12 and forgets to drop the one at row 11, A12 reads kPageBreakManual and the present lines pass. With the new lines, A11 has to equal what A10 gave before, kPageBreakNone (-4142), so the stale kPageBreakManual (-4135) fails. For the height, suppose row 2 is 15 points: a leftover 30 on row 3 passes today, while the new check expects 15 there.

I could write fixed expectations such as "E2 is not merged" or a default row height. However, those depend on what the Python script puts in the neighbouring cells and on the sheet's default height. Reading E1, A2 and A10 before the insert avoids both assumptions, because whatever was above must now be one row lower. This holds even if the merge starts in row 1, since it then moves as a whole. The readings have to come before the insert, because afterwards the same addresses mean different rows.

The contents need direct checks on the reopened file: A1 reads "added", A2 reads "text", and the name Here still leads to 3.25, so a name that moves without its cell is caught. I leave the format of the new row itself alone, because the rule that the sheet moves down does not settle it. The workbook header promises that inserting rows moves contents, heights, merges, defined names and page breaks as a spreadsheet program does, so these expectations ask for nothing new.

@@ -101,7 +101,11 @@
     EXPECT_EQ(ws.GetRange("A11").PageBreak(), kPageBreakManual);
     // A row put above row 1 moves the whole sheet down by one, so the checks after the save look
     // one row lower: the merge at E2 is read at E3, the height of row 3 on row 4 and the break of
-    // row 11 on row 12.
+    // row 11 on row 12. What stands just above each of the three is read before the insert: it has
+    // to take their old places, so that a merge, height or break left behind is noticed.
+    const bool mergedAbove = ws.GetRange("E1").MergeCells();
+    const double heightAbove = ws.GetRange("A2").RowHeight();
+    const int breakAbove = ws.GetRange("A10").PageBreak();
     ws.Rows("1").Insert(kShiftDown);
     ws.GetRange("A1").SetValue("added");
     wb.SaveAs(dir.path() + "/foreign2.xlsx");
@@ -113,6 +117,15 @@
     EXPECT_TRUE(b.GetRange("E3").MergeCells());
     EXPECT_DOUBLE_EQ(b.GetRange("A4").RowHeight(), 30);
     EXPECT_EQ(b.GetRange("A12").PageBreak(), kPageBreakManual);
+    // Moved and not copied: the old places hold what was one row above them.
+    EXPECT_EQ(b.GetRange("E2").MergeCells(), mergedAbove);
+    EXPECT_DOUBLE_EQ(b.GetRange("A3").RowHeight(), heightAbove);
+    EXPECT_EQ(b.GetRange("A11").PageBreak(), breakAbove);
+    // The contents move too: the new row holds the added text, the old first row is below it, and
+    // the name still leads to its number.
+    EXPECT_EQ(b.GetRange("A1").Text(), "added");
+    EXPECT_EQ(b.GetRange("A2").Text(), "text");
+    EXPECT_EQ(b.GetRange("Here").Number(), 3.25);
     EXPECT_EQ(back.Worksheets("Two").GetRange("A1").Text(), "second");
     QProcess r;
     r.setProcessChannelMode(QProcess::MergedChannels);
